The two schema report benchmarks are hard to read because they use their arguments by bare position. `State.range(0)` and `State.range(1)` appear in the middle of the set-up code, the second argument of `BM_TemplateSections` is a number that stands for yes or no, and the place of each box on a diagram page is packed into division and remainder arithmetic. Make the set-up and the registrations say what these numbers mean, so that a new size or variant can be added safely. What is measured, the argument values and the reported benchmark names must stay as they are.

Both benchmarks take two integers from the benchmark library, and the code reads them by index at the point of use. In `BM_SchemaDocumentation`, `State.range(0)` goes straight into `BuildLargeSchema`, and `State.range(1)` is the bound of the loop that makes diagram pages. In `BM_TemplateSections`, `State.range(1)` is the condition of an `if`. To learn what an index means, I have to go back and forth between the function body and the comment that describes its arguments.

The second argument of `BM_TemplateSections` is the worst case. The registrations pass 0 or 1 as the second number, next to 10000 or 40000 as the first. In `->Args({40000, 1})` the 1 looks like a count, although it really selects whether the sections are run as well as defined. The comment above the function explains this only as "with range(1) set", which is again a position and not a meaning.

The diagram part has a similar problem in its arithmetic. One loop counter `t` runs from 0 to 99, and the expression `{40 + t % 10 * 240, 40 + t / 10 * 420}` recovers the column and the row from it. The comment says ten rows of ten boxes, but the code only says 10 twice, while `TablesPerPage` is a separate 100. Changing one of these numbers without the others would quietly give a different arrangement. The link between them should be in the code.

I give the page set-up a function of its own, `FillDiagramPage`, which takes the module and a page index. The benchmark body then reads its two arguments into `tables` and `diagramPages` and uses those names. The loop that makes the pages becomes a single call per page, so the body shows what the benchmark prepares without the details of editors and positions.

Inside that function, nested loops over `row` and `column` replace the remainder and the division. `TablesPerPage` becomes the product of `RowsPerPage` and `BoxesPerRow`, so the number of tables on a page and its grid cannot drift apart. The offsets 40, 240 and 420 stay as literals, because each now stands beside the name of the axis it belongs to, and more constants would not tell the reader more.

For the sections benchmark I move the building of the template into `SectionTemplate`, which takes the number of sections and a `TSectionUse`. The two enumerators, `suDefineOnly` and `suDefineAndRun`, have the values 0 and 1. The registrations can therefore use them directly: an unscoped enumerator converts to the integer type that `Args` takes, and a constant that fits is allowed in a braced list. The prefixed names follow a convention the program already has, as in `lmNone` and `lmRelation` of the diagram editor.

A `bool` parameter would also work, but `->Args({40000, true})` would still not say what is true. Another way would be to name the arguments through the library's `ArgNames`. I decide against that because it puts the argument names into the reported benchmark names. Anyone who filters by name or compares with saved results would notice, and the aim here is readable source with the same output. Splitting the two variants into two benchmark functions would change the names too.

A concrete page shows that the arrangement stays the same. For the page with index 2 and `t` equal to 37, the present code takes table 2 * 100 + 37, which is 237, and places it at 40 + 7 * 240 = 1720 across and 40 + 3 * 420 = 1300 down. In the new code the index starts at 200 and goes up by one per box, so row 3, column 7 also takes table 237 and gets the position 1720, 1300. The last box of any page is row 9, column 9, at 2200, 3820 in both versions. The order in which tables are added is also the same, because the inner loop runs over the columns.

The template comes out the same as well. With 10000 sections and a second argument of 0, the present code makes two header lines and three lines per section, 30002 in all. With 1 it adds one `#EXEC` line per section, which makes 40002. `SectionTemplate` keeps the same literals and the same order, so it gives 30002 lines for `suDefineOnly` and 40002 for `suDefineAndRun`. It is called once, before the timed loop, exactly where the lines are built today, so the measured part does not gain any work.

There are two edge cases. The first page is special: when the diagram already has a page, page 0 reuses it, and every later index makes a new page. I keep that condition as it stands, and the function's comment says that the pages are filled in order, since the function relies on it. With a page count of 0 the loop does not run at all, as today, so the runs without diagrams open no editor.

The other edge case is the flag. Today any non-zero second argument runs the sections, whereas the new comparison does so only for `suDefineAndRun`. The four registrations pass only 0 and 1, so no existing run changes. Restricting the argument to the two named values is what I want from the enumeration. A page also needs `TablesPerPage` tables in the schema. The registered 5000 tables cover the 1000 that ten pages use, and I state this requirement beside the registrations for whoever adds a size.

There is no separate test to write for a benchmark. What has to be checked is that every registration still runs under its present name, that the run with ten diagram pages still reports the same number of files, and that the sections benchmark accepts all four argument pairs. The times should probably stay within the usual noise, because only the set-up is rearranged.

@@ -32,28 +32,43 @@
 
 namespace {
 
-constexpr int TablesPerPage = 100;
+// The boxes of a diagram page, as a user arranges a page of a large schema.
+constexpr int RowsPerPage = 10;
+constexpr int BoxesPerRow = 10;
+constexpr int TablesPerPage = RowsPerPage * BoxesPerRow;
+
+// Opens the diagram page PageIndex and places the next TablesPerPage tables
+// on it. Pages are filled in order: the first may be there already, every
+// other one is made.
+void FillDiagramPage(TdmSchema *Module, int PageIndex)
+{
+    TDiagram *diagram = Module->Diagram();
+    TDiagramPage *page = PageIndex == 0 && diagram->PageCount() > 0
+                             ? diagram->Pages(0)
+                             : Module->CreateDiagramPage(QString());
+    Module->DocumentEditors()->OpenEditor(page, true);
+    auto *editor =
+        qobject_cast<TfrmDiagram *>(Module->DocumentEditors()->GetActiveEditor()->GetForm());
+    TTableDefinitions *tables = Module->DatabaseSchema()->GetTableDefs();
+    int table = PageIndex * TablesPerPage;
+    for (int row = 0; row < RowsPerPage; ++row)
+        for (int column = 0; column < BoxesPerRow; ++column)
+            editor->AddItemToPage(tables->GetItem(table++), {40 + column * 240, 40 + row * 420},
+                                  false, false);
+}
 
 void BM_SchemaDocumentation(benchmark::State &State)
 {
     TBenchProgram program;
     TdmSchema *module = program.Module.get();
     TDatabaseSchema *schema = module->DatabaseSchema();
-    BuildLargeSchema(*schema, int(State.range(0)));
+    const int tables = int(State.range(0));
+    const int diagramPages = int(State.range(1));
+    BuildLargeSchema(*schema, tables);
     schema->SetSchemaName(QStringLiteral("Large"));
     TDiagram *diagram = module->Diagram();
-    for (int p = 0; p < State.range(1); ++p) {
-        TDiagramPage *page = p == 0 && diagram->PageCount() > 0
-                                 ? diagram->Pages(0)
-                                 : module->CreateDiagramPage(QString());
-        module->DocumentEditors()->OpenEditor(page, true);
-        auto *editor =
-            qobject_cast<TfrmDiagram *>(module->DocumentEditors()->GetActiveEditor()->GetForm());
-        // Ten rows of ten boxes, as a user arranges a page of a large schema.
-        for (int t = 0; t < TablesPerPage; ++t)
-            editor->AddItemToPage(schema->GetTableDefs()->GetItem(p * TablesPerPage + t),
-                                  {40 + t % 10 * 240, 40 + t / 10 * 420}, false, false);
-    }
+    for (int p = 0; p < diagramPages; ++p)
+        FillDiagramPage(module, p);
     TdmScripting scripting(nullptr, QString(), QString());
     TDovSchemaReport report;
     TReportContent content(schema, diagram, scripting.DovScript);
@@ -76,7 +91,8 @@
         State.ResumeTiming();
     }
 }
-// Tables, and diagram pages of 100 tables each.
+// Tables, and diagram pages of TablesPerPage tables each; the schema must
+// have the tables of all its pages.
 BENCHMARK(BM_SchemaDocumentation)
     ->Args({1000, 0})
     ->Args({2500, 0})
@@ -85,20 +101,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A template of range(0) sections of distinct names, each defined with the
-// drop of any earlier one of its name; with range(1) set each is also run
+// What a template does with its sections.
+enum TSectionUse { suDefineOnly = 0, suDefineAndRun = 1 };
+
+// A template of that many sections of distinct names, each defined with the
+// drop of any earlier one of its name; with suDefineAndRun each is also run
 // once, in the order defined.
+QStringList SectionTemplate(int Sections, TSectionUse Use)
+{
+    QStringList lines = {QStringLiteral("<html><head><title>Sections</title></head><body>"),
+                         QStringLiteral("<!-- #END HEADER -->")};
+    for (int s = 1; s <= Sections; ++s)
+        lines << QStringLiteral("<!-- #BEGIN S%1 -->").arg(s) << QStringLiteral("<p>%1</p>").arg(s)
+              << QStringLiteral("<!-- #END -->");
+    if (Use == suDefineAndRun)
+        for (int s = 1; s <= Sections; ++s)
+            lines << QStringLiteral("<!-- #EXEC S%1 -->").arg(s);
+    return lines;
+}
+
 void BM_TemplateSections(benchmark::State &State)
 {
     const int sections = int(State.range(0));
-    QStringList lines = {QStringLiteral("<html><head><title>Sections</title></head><body>"),
-                         QStringLiteral("<!-- #END HEADER -->")};
-    for (int s = 1; s <= sections; ++s)
-        lines << QStringLiteral("<!-- #BEGIN S%1 -->").arg(s) << QStringLiteral("<p>%1</p>").arg(s)
-              << QStringLiteral("<!-- #END -->");
-    if (State.range(1))
-        for (int s = 1; s <= sections; ++s)
-            lines << QStringLiteral("<!-- #EXEC S%1 -->").arg(s);
+    const auto use = TSectionUse(State.range(1));
+    const QStringList lines = SectionTemplate(sections, use);
     QTemporaryDir output;
     TDovSchemaReport report;
     for (auto _ : State) {
@@ -109,10 +135,10 @@
     }
 }
 BENCHMARK(BM_TemplateSections)
-    ->Args({10000, 0})
-    ->Args({40000, 0})
-    ->Args({10000, 1})
-    ->Args({40000, 1})
+    ->Args({10000, suDefineOnly})
+    ->Args({40000, suDefineOnly})
+    ->Args({10000, suDefineAndRun})
+    ->Args({40000, suDefineAndRun})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
